The save-all benchmarks only cover attachments with long names that shorten to one. A message whose parts all bear one short name, such as a build's logs, is measured when opened but not when saved. Saving such a message a second time into the same folder is not measured either. Please measure both, with a complexity line for each, so that a slowdown in numbering the files shows.

The only save benchmark registered here is BM_SaveAllNamesShortenedAlike, at 1000, 2000 and 4000 parts. The opening comment describes the same scope: long names that shorten to one. UnusedAttachmentPath promises more than that. It gives "name (n).ext" with the first n that names no file in the folder, and this also applies to a short name that is simply taken. A short name needs no cutting, so it probably takes a partly different route through the naming code, and no complexity line follows that route today.

The second gap is the folder that is not empty. When the user saves the same message twice into one folder, the low numbers are already taken before the first part is written. If the search started from the beginning for each part, the second save would grow with the square of the part count, even if a first save into an empty folder kept a running number and looked linear. That makes the repeated save a case of its own, not a larger version of the first.

I write one helper, SaveOneName, with a savedBefore flag, and two thin benchmarks that call it. An extra benchmark argument for the flag would also work, but Complexity() fits one curve over all the arguments of a benchmark, so the empty and the filled folder would be mixed in a single fit. Two names give two fits. The message comes from Stored(parts, true), which should be the same message with one name that the opening benchmark uses, so no second message builder is needed. I leave BM_SaveAllNamesShortenedAlike as it is, so its figures stay comparable.

The earlier save must not count towards the time, so it runs while timing is paused. SaveAllAttachments ends with a message box, so one answer is queued before each call, also outside the timed part. The folder is made afresh in each iteration, because otherwise every iteration would start with more files than the one before and the figures would drift. When the file count is wrong, the helper reports the error and returns at once; the QTemporaryDir then cleans up in its destructor.

The check is what these benchmarks should pin down beside the time. With 1000 parts, the present registrations say nothing about parts of one short name. With the new ones, BM_SaveAllOneName must find 1000 files after its save, and BM_SaveAllOneNameAgain must find 2000, since the header promises that a file already there is never replaced. A count of 1000 in the second case would mean that the later save wrote over the earlier one. I use the same three part counts as the existing save benchmark, so that the curves can be read side by side, and I extend the opening comment to state the expected growth.

@@ -4,7 +4,8 @@
 // once, and one name for every part (each gets a number of its own). The time should grow in step
 // with the number of parts (the complexity line) and 20,000 parts take less than a second more
 // than the plain message. Saving all the parts of a message whose long names shorten to one name
-// should grow in step with the parts as well.
+// should grow in step with the parts as well, and so should saving parts that all bear one short
+// name, into an empty folder or into one that holds them from an earlier save.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,9 +111,42 @@
     state.SetComplexityN(parts);
 }
 
+// Parts that all bear one short name, as a build's logs do: saved into an empty folder or, with
+// `savedBefore`, into one that holds them from an earlier save, where the low numbers are taken.
+void SaveOneName(benchmark::State& state, bool savedBefore) {
+    const int parts = int(state.range(0));
+    const auto message = modLoadSaveMsg::ReadFullMessage(Stored(parts, true));
+    const int expected = savedBefore ? 2 * parts : parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        const std::string into = QFile::encodeName(folder.path()).toStdString();
+        if (savedBefore) {
+            platform::dialogs::Script(platform::kMsgBox, {});
+            modAttachments::SaveAllAttachments(*message, false, into);
+        }
+        platform::dialogs::Script(platform::kMsgBox, {});
+        state.ResumeTiming();
+        modAttachments::SaveAllAttachments(*message, false, into);
+        state.PauseTiming();
+        if (QDir(folder.path()).entryList(QDir::Files).size() != expected) {
+            state.SkipWithError("a part was not saved under a name of its own");
+            return;
+        }
+        folder.remove();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(parts);
+}
+
+void BM_SaveAllOneName(benchmark::State& state) { SaveOneName(state, false); }
+void BM_SaveAllOneNameAgain(benchmark::State& state) { SaveOneName(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveAllNamesShortenedAlike)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllOneName)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllOneNameAgain)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlainMessage)->Unit(benchmark::kMillisecond);
 #define PART_COUNTS ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OpenManyParts) PART_COUNTS;
